A shop whose tills have separate database logins cannot set them up in one run. When `--till-login` is given more than once, the last name silently replaces the earlier ones, so the others get no grants. Let the option be repeated and print the grants of every login named, each under its own heading, or none at all if one of them fails. A repeated name should count once, and output for a single login should stay as it is. If the ledger is made but its grants then fail, say so and point to `--grants-only`. Update the help text too.

The parser keeps the till login in a single `QString` called `tillLogin`, which starts as `lantong_till`, and each `--till-login` assigns to it. The comment beside the `--server` branch states the consequence openly: a repeated option keeps the last value given. That rule makes sense for `--company` and `--website`, because a ledger has one company row. It does not suit logins, because a shop can reasonably give each till its own.

Take `--server URI --till-login till_a --till-login till_b` as an example, where URI stands for any accepted server address. Under the present lines `tillLogin` is first `till_a` and then `till_b`, so `tillGrants` runs once, for `till_b`. The output has one heading and one set of statements, and the program says nothing about `till_a`. The owner runs the script, believes both tills are ready, and probably learns otherwise when the first till is refused by the server. The workaround is a second run with `--grants-only`, but nothing tells the owner that it is needed.

The natural fix is to collect the names in a `QStringList`. I considered accepting a comma-separated value in one option instead, but a comma can legally appear in a quoted PostgreSQL role name, so splitting would change the meaning of a value that is accepted today. Refusing a second `--till-login`, as the code does for `--server`, would end the silence but would still leave the owner with several runs. Repeating the option needs no new syntax.

The default needs some care once the variable is a list. If the list started with `lantong_till` in it, naming `till_a` would print grants for both, which widens the rights beyond what was asked. So the list starts empty, and `lantong_till` goes in only after parsing, when no name was given. I move that name into a constant, `kDefaultTillLogin`, next to the usage text that also mentions it.

A name given twice should count once. Today `--till-login till_a --till-login till_a` prints one section, and it should go on doing so. The branch therefore appends the value only when the list does not contain it yet. The comparison is exact, so `till_a` and `Till_A` are two logins, which is the careful choice because PostgreSQL can tell quoted role names apart by case.

The check for an empty name has to look at the whole list. `tillLogins.contains(QString())` does that, because Qt treats a null string and an empty one as equal. It comes before the default is filled in, although the order cannot hide an empty value: an empty name is still an element, so the list is not empty. One result does change here. `--till-login "" --till-login till_a` passes today because the second value overwrites the first, and from now on it is refused with the existing message. I think that is right, since an empty name among several is most likely an unset shell variable, and skipping it would leave out a till without a word.

Next comes the output. Today the heading is written only after `tillGrants` returns, so a failure leaves standard output empty. A simple loop that fetches and prints one login at a time would lose that property: if the second login failed, the first one's statements would already be on their way to a file or to `psql`. I want to keep all or nothing, so the work is split into `grantsFor`, which gathers the statements of every login, and `printGrants`, which runs only when all of them are there.

`grantsFor` uses one `Connection` for all logins. A connection per login would work too, but with a server that asks for a password it would probably prompt once per till. `tillGrants` takes the connection and the role as separate arguments and returns a list of statements, so calling it repeatedly on the same connection fits its declaration. It is still worth checking against a real server that the second call behaves like the first.

For the format, each login keeps the heading it has today, and a blank line separates two sections. With one login there is no separator, so the output keeps the same heading and the same statement lines as now. Some statements may turn up in more than one section, for instance if `tillGrants` also takes rights from all users. I leave such repeats alone, because running the same grant or revoke twice does no harm and each section then stays complete if the owner copies it out by itself.

The failure path deserves attention because the two steps are not equal. `createServerLedger` comes first, and the grants follow once the ledger exists. If the grants then fail, the present catch block prints the error and returns 1, which looks exactly like a failure to make the ledger. The owner's obvious reaction is to run the same command again, but the tool expects an empty database, so that run will probably be refused as well. Asking for several logins in one run adds calls that can fail at this point.

So I record success in a flag, `ledgerMade`, which is set right after `createServerLedger` returns. The catch block still prints the message first and still returns 1. When the flag is set, it adds a line saying that the ledger is made, that no grants were printed, and that the command should be run again with `--grants-only`. That line also tells the owner to leave out `--company` and `--website`, because `--grants-only` is refused together with them. The statement that nothing was printed is true precisely because the grants are gathered before any output.

A nested try block around the grants would do the same job, but it would repeat the printing of the message and the return value. The flag keeps one handler. With `--grants-only` the flag stays false, so a failure there reads as it does today, and so does a failed blank data file.

The help text and the comment at the top of the source both speak of one till login, so they have to change together with the behaviour. The two server forms in the usage get the usual `...` after the option, and an extra line in both languages says that it can be repeated. The comment in the parser about repeated options also becomes false for `--till-login` and needs new wording.

Tests should pin down the parsing and the output separately. An empty name before or after a valid one must exit with 2. Against a test server, `--grants-only` with `till_a` and `till_b` should give two headings in the order given, with one blank line between them, and `till_a` twice should give one section. No `--till-login` should give the section for `lantong_till`. A grants failure after the ledger is made should leave standard output empty, exit with 1 and mention `--grants-only` on standard error.

@@ -1,9 +1,9 @@
 // Writes a new blank data.mdb: the five tables, and with --company/--website
 // the company row, since the company window shows those two read-only. With
 // --server URI it makes an empty database on a PostgreSQL server the ledger
-// instead, and prints the statements that give a till login its rights
-// (--till-login NAME names it; --grants-only prints them for a ledger made
-// before).
+// instead, and prints the statements that give the till logins their rights
+// (--till-login NAME names one and is repeated for further ones;
+// --grants-only prints them for a ledger made before).
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -16,17 +16,23 @@
 
 namespace {
 
+// The till login whose grants are printed when no --till-login is given.
+const char* const kDefaultTillLogin = "lantong_till";
+
 const char* const kUsage =
     "用法 / usage:\n"
     "  lantong-initdb PATH [--company NAME] [--website URL]\n"
     "      新建空白数据文件 PATH（只有本用户能读写）/ makes a blank data file PATH, readable by "
     "its owner alone.\n"
     "  lantong-initdb --server postgresql://USER@HOST/DATABASE [--company NAME] [--website URL] "
-    "[--till-login NAME]\n"
+    "[--till-login NAME]...\n"
     "      在空的服务器数据库中建立账本，并输出收银电脑登录（默认 lantong_till）的授权语句 / makes "
-    "the ledger in an empty server database and prints the grants of the till login.\n"
-    "  lantong-initdb --server postgresql://USER@HOST/DATABASE --grants-only [--till-login NAME]\n"
+    "the ledger in an empty server database and prints the grants of the till logins.\n"
+    "  lantong-initdb --server postgresql://USER@HOST/DATABASE --grants-only "
+    "[--till-login NAME]...\n"
     "      只输出授权语句 / prints the grants alone.\n"
+    "      有几个收银电脑登录时，可以重复 --till-login / repeat --till-login when the tills have "
+    "several logins.\n"
     "  lantong-initdb --version | --help\n";
 
 // Prints the complaint and a hint to run --help on standard error, then returns 2, so bad
@@ -38,6 +44,38 @@
     return 2;
 }
 
+// One till login and the statements that give it its rights on the ledger.
+struct LoginGrants {
+    QString login;
+    QStringList statements;
+};
+
+// Gathers the grants of all `logins` on the ledger at `server`, over one connection. Throws
+// store::Error when those of any login cannot be made, so that the caller prints either all of
+// them or none.
+QList<LoginGrants> grantsFor(const QString& server, const QStringList& logins) {
+    store::Connection conn;
+    conn.setConnectionString(server);
+    QList<LoginGrants> grants;
+    for (const QString& login : logins)
+        grants.append(LoginGrants{login, store::ServerLedger::tillGrants(conn, login)});
+    return grants;
+}
+
+// Prints the grants on standard output for the owner to run (psql reads them as they are). Each
+// login has its own heading, and a blank line stands between two logins.
+void printGrants(const QList<LoginGrants>& grants) {
+    QTextStream out(stdout);
+    bool first = true;
+    for (const LoginGrants& entry : grants) {
+        if (!first) out << "\n";
+        first = false;
+        out << "-- 收银电脑登录“" << entry.login << "”的权限（请用建表的登录执行）：\n";
+        // Each statement gets its own terminating semicolon and newline.
+        for (const QString& sql : entry.statements) out << sql << ";\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +83,10 @@
     // Drops the program name, so args holds only what the user typed.
     QStringList args = app.arguments().mid(1);
     QString path, company, website, server;
-    QString tillLogin = QStringLiteral("lantong_till");
+    // The names given with --till-login, in their order and each one once.
+    QStringList tillLogins;
+    // Set once this run has made the server's ledger, so that a later failure can say so.
+    bool ledgerMade = false;
     bool haveCompany = false, grantsOnly = false;
     QTextStream err(stderr);
     // These options take the next argument as their value.
@@ -77,12 +118,13 @@
                 // company row, with an empty name.
                 haveCompany = true;
             } else if (a == QLatin1String("--server")) {
-                // Only a second --server is refused. A repeated --company, --website or
-                // --till-login keeps the last value given.
+                // Only a second --server is refused. A repeated --company or --website keeps the
+                // last value given, and a repeated --till-login names a further login.
                 if (!server.isEmpty()) return refuse(QStringLiteral("--server 只能给一次。"));
                 server = value;
-            } else {
-                tillLogin = value;
+            } else if (!tillLogins.contains(value)) {
+                // A login named twice still gets its grants once.
+                tillLogins.append(value);
             }
         } else if (a == QLatin1String("--grants-only")) {
             grantsOnly = true;
@@ -108,7 +150,10 @@
         return refuse(QStringLiteral("--grants-only 需要 --server。"));
     if (grantsOnly && haveCompany)
         return refuse(QStringLiteral("--grants-only 不能与 --company、--website 一起用。"));
-    if (tillLogin.isEmpty()) return refuse(QStringLiteral("--till-login 的登录名不能为空。"));
+    // An empty name is refused wherever it stands among the others.
+    if (tillLogins.contains(QString()))
+        return refuse(QStringLiteral("--till-login 的登录名不能为空。"));
+    if (tillLogins.isEmpty()) tillLogins.append(QString::fromLatin1(kDefaultTillLogin));
     // Installed before any store call, so a connection that needs a password asks for it on the
     // terminal.
     store::setPasswordPrompt(store::askPasswordOnTerminal);
@@ -121,19 +166,20 @@
         } else {
             // With --grants-only nothing is created. The grants are still built from a connection
             // to the ledger already on the server.
-            if (!grantsOnly) store::createServerLedger(server, identity);
-            // For the owner to run (psql reads them as they are): the till
-            // login gets the rights the program needs and no more.
-            store::Connection conn;
-            conn.setConnectionString(server);
-            const QStringList grants = store::ServerLedger::tillGrants(conn, tillLogin);
-            QTextStream out(stdout);
-            out << "-- 收银电脑登录“" << tillLogin << "”的权限（请用建表的登录执行）：\n";
-            // Each statement gets its own terminating semicolon and newline.
-            for (const QString& sql : grants) out << sql << ";\n";
+            if (!grantsOnly) {
+                store::createServerLedger(server, identity);
+                ledgerMade = true;
+            }
+            // The till logins get the rights the program needs and no more. Nothing is printed
+            // until the grants of all of them are there.
+            printGrants(grantsFor(server, tillLogins));
         }
     } catch (const store::Error& e) {
         err << e.message() << "\n";
+        // Making the ledger again would not help: the grants alone are missing.
+        if (ledgerMade)
+            err << "账本已经建好，但授权语句没有输出。请加上 --grants-only 再运行一次"
+                   "（不要带 --company、--website）。\n";
         return 1;
     }
     return 0;
